PATH entries that begin with a variable reference are ignored today: `$HOME/bin` or `${HOME}/bin` on POSIX and `%USERPROFILE%\bin` on Windows are dropped as relative paths, although a leading `~` is understood. A PATH set without a shell can contain such text literally, and programs in those folders are then not found. Please resolve a reference that forms the whole first component of an entry, using the system's own notation, and keep the folder at its position in PATH. An entry whose variable is unset, empty or holds a list should still contribute no folder.

`search_path_dirs` passes each entry of PATH through `expand_entry` and keeps the result only when it is an absolute path. `expand_entry` knows one indirect spelling, a leading `~`. Any other first character sends the entry straight to `path_from_utf8`, so an entry that starts with a variable reference becomes a path whose first component is the literal text of that reference. Such a path is relative, and the `is_absolute` check discards it without a word.

Take PATH as `$HOME/bin:/usr/bin` on POSIX, with HOME set to `/home/dev`. The first entry starts with `$`, so `expand_entry` returns the path `$HOME/bin`, which is not absolute, and the result is just `/usr/bin`. With the new code the result is `/home/dev/bin` followed by `/usr/bin`. A shell would normally have expanded the variable before exporting PATH, but a value from a configuration file that no shell reads can arrive unexpanded. The `~` support already makes this kind of allowance, so the variable forms belong beside it.

I could expand references anywhere in an entry, but that would alter entries that work today. A folder such as `/opt/a$b` is absolute and legal, and its `$b` has to stay literal. An entry that begins with `$` on POSIX or `%` on Windows is never absolute as written, so it is always discarded at present. Limiting the expansion to the start of the entry therefore leaves every folder that is accepted now exactly as it is, and it also matches how `~` behaves.

I split the work in two. `leading_reference` recognises the notation and returns the variable name together with the rest of the entry, and `referenced_folder` turns that into a folder, with an empty variable name standing for `~`. The notation follows `is_windows`: `%NAME%` there, `$NAME` and `${NAME}` elsewhere. The delimited forms accept any text up to the closing character, which matters for `%ProgramFiles(x86)%`, whose parentheses an identifier rule would reject. An empty name, as in `%%` or `${}`, must not be mistaken for `~`, so it counts as no reference unless the entry really starts with `~`.

The rule that `~user` is not the profile folder carries over to variables. The reference must be followed by a separator or by the end of the entry, so `$HOME.d/bin` is treated as plain text and is still dropped as relative. A missing closing character gives the same outcome.

The value of the variable needs its own checks. An unset variable has no folder to offer. A variable that is set but empty would turn `$TOOLS/bin` into `/bin` under plain text substitution, which is a folder the user did not mean, so I treat empty like unset. A value that contains the list separator is a list and not one folder. The sharpest case is PATH referring to itself: with `/usr/bin:$PATH`, the value of the variable is that whole string, which begins with a slash and would pass for an absolute path. Checking for `path_list_separator()` prevents that. The price is that a Windows folder with a semicolon in its name cannot be reached through a variable, which I accept as very rare. A relative value needs no extra check, because `is_absolute` already rejects the result.

Windows has one trap in how the parts are joined. `%SystemDrive%` normally holds `C:` without a separator, and joining `C:` with `tools` through `operator/` gives `C:tools`, which is relative to the current folder of that drive. When the folder consists of a root name alone and a separator follows the reference, I append the preferred separator first, so `%SystemDrive%\tools` becomes `C:\tools`. This has to happen before the leading separators are stripped from `rest`, or `%SystemDrive%\` would lose the information. The `has_root_name` test keeps an empty path from being turned into the root folder.

Callers will notice one thing: a folder that was skipped now takes part in the search at its own position. `find_on_path` is used to locate git and a shell interpreter, and the updater goes through `search_path_dirs` itself, so a program in a newly resolved folder can win over one further down PATH. That is what the order of PATH asks for.

Tests should set PATH and a variable of their own, then compare `search_path_dirs` with the expected folders. On POSIX they should cover `$NAME/bin`, `${NAME}/bin` and a bare `$NAME`, and check that unset, empty, relative and list values yield no folder. They should also pin down that `$NAME.d` is dropped, that an absolute entry with `$` further in keeps its text, and that `~` and `~/bin` still give the profile folder. On Windows, `%NAME%\bin` and `%SystemDrive%\tools` are the cases to fix.

@@ -1,4 +1,6 @@
 #include "platform/path_list.hpp"
+
+#include <cstddef>
 
 #include "base/text.hpp"
 #include "platform/env.hpp"
@@ -9,15 +11,60 @@
 
 namespace {
 
+bool is_dir_separator(char c) { return c == '/' || c == '\\'; }
+
+bool is_variable_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An entry that starts by naming a folder indirectly, taken apart.
+struct FolderReference {
+    std::string_view variable; // empty: "~", the user's profile folder
+    std::string_view rest;     // empty, or starts with a separator
+};
+
+// "~" on every system, "%NAME%" on Windows, "$NAME" and "${NAME}" elsewhere; nullopt when the
+// entry starts with none of them or when other text is joined to it ("~user", "$NAME.d").
+std::optional<FolderReference> leading_reference(std::string_view entry) {
+    std::string_view variable;
+    std::size_t end = 1;
+    const bool braced = !is_windows && entry.starts_with("${");
+    if (braced || (is_windows && entry.starts_with('%'))) {
+        const std::size_t start = braced ? 2 : 1;
+        const std::size_t close = entry.find(braced ? '}' : '%', start);
+        if (close == std::string_view::npos) return std::nullopt;
+        variable = entry.substr(start, close - start);
+        end = close + 1;
+    } else if (!is_windows && entry.starts_with('$')) {
+        while (end < entry.size() && is_variable_char(entry[end])) ++end;
+        variable = entry.substr(1, end - 1);
+    }
+    if (variable.empty() && !entry.starts_with('~')) return std::nullopt;
+    const std::string_view rest = entry.substr(end);
+    if (!rest.empty() && !is_dir_separator(rest.front())) return std::nullopt;
+    return FolderReference{variable, rest};
+}
+
+// nullopt when the variable is unset or empty, or holds a list (PATH itself) and not one folder.
+std::optional<std::filesystem::path> referenced_folder(const FolderReference& reference) {
+    if (reference.variable.empty()) return profile_dir();
+    const auto value = env_utf8(reference.variable);
+    if (!value || value->empty() || value->find(path_list_separator()) != std::string::npos) return std::nullopt;
+    return path_from_utf8(*value);
+}
+
 std::optional<std::filesystem::path> expand_entry(std::string_view entry) {
     if (entry.empty()) return std::nullopt;
-    if (entry.front() != '~') return path_from_utf8(entry);
-    std::string_view rest = entry.substr(1);
-    if (!rest.empty() && rest.front() != '/' && rest.front() != '\\') return path_from_utf8(entry);
-    auto profile = profile_dir();
-    if (!profile) return std::nullopt;
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-    return rest.empty() ? *profile : *profile / path_from_utf8(rest);
+    const auto reference = leading_reference(entry);
+    if (!reference) return path_from_utf8(entry);
+    auto folder = referenced_folder(*reference);
+    if (!folder) return std::nullopt;
+    std::string_view rest = reference->rest;
+    // A bare drive ("C:" in %SystemDrive%) is absolute only with a separator after it.
+    if (!rest.empty() && folder->has_root_name() && *folder == folder->root_name())
+        *folder += std::filesystem::path::preferred_separator;
+    while (!rest.empty() && is_dir_separator(rest.front())) rest.remove_prefix(1);
+    return rest.empty() ? *folder : *folder / path_from_utf8(rest);
 }
 
 } // namespace
@@ -66,6 +113,7 @@
     std::vector<std::filesystem::path> dirs;
     auto list = env_utf8("PATH");
     if (!list) return dirs;
+    // A variable may hold a relative path: it is left out like an entry written that way.
     for (const auto& entry : split_path_list(*list))
         if (auto dir = expand_entry(entry); dir && dir->is_absolute()) dirs.push_back(std::move(*dir));
     return dirs;
